The modal drawing test opens every kind of modal window from a click in the first dialog only. The program also opens modal windows from dialogs that are themselves modal and were themselves opened by a click, so one click handler then runs inside another. Nothing here looks at a window opened that way, and a window left black there would go unnoticed. Please cover every kind in that situation with the same checks as today, and keep the present case as it is. A hang with several dialogs open must still end as a test failure.

At present OpenFromAClick builds one ScriptedDialog called owner, and the WM_COMMAND handler of that dialog opens the window under test directly. The kind decides which window it is: a plain dialog, a message box, a property sheet or a file dialog. In every run there is therefore exactly one click handler on the stack when the window is built. The test loops over the four kinds, but it never varies where the click happens.

That matters because the point of the test is the click. A modal window opened from a click is created while the widget that received the click is still inside its event. The view keeps a count of such calls, m_inputDepth, and deletes widgets only while none is running. With one dialog between the start and the window, that depth is probably only ever one when the window gets built and drawn.

Opening a window from a dialog that was itself opened by a click is ordinary use: a settings dialog that shows a message box, or a dialog with a browse button. There the outer click handler waits in one modal loop, the inner click handler waits in another, and painting has to happen in the innermost one. If the window stayed black only at that depth, the present test would still pass. I have no sign that the program fails there; the gap is in the coverage.

The simplest way to reach that state is to let the function that runs the owner call itself. RunOpeners takes the number of dialogs still to open and the parent of the next one. Its click handler either runs RunOpeners again with dialogs - 1 and its own dialog as parent, or, at the last dialog, starts the timer and opens the window under test. A real click is thus needed at every level, which is the condition I want.

I considered a second, separately written function for the nested case. It would have to repeat the button, the opened flag, the retrying clicks and the look at the window, and the two copies could drift apart. I also considered opening the middle dialog without a click, straight from the outer handler. That is shorter, but then the inner click would be the only one of its kind, and the outer dialog would no longer stand for what a user does.

The switch over the kinds moves into RunModal, which takes the kind and a ui::Window& as owner. Each branch keeps what it does now: the same captions, the same page, the same filter and the initial folder "/". The only thing the branches ever needed from the surrounding function was the owner, so the move costs nothing. It also leaves the click handler short enough to show the one decision it makes.

The timer needs some care. The look at the window is made by a timer of the dialog that opens it, and kLookTimer is started with 1500 milliseconds just before the window opens. In the nested case it must be started only by the last dialog. If the outer dialog started it too, it could tick while the middle dialog is still waiting for its click, and would then probably look at the middle dialog and close it. Starting it in the else branch rules that out.

The handlers should stay registered before DoModal, as they are now. It would be tempting to pass a callback into the opener and let it register the timer handler from within the click. But ScriptedDialog keeps its handlers in a vector and walks that vector while a handler runs, so calling On from inside one could reallocate the storage under the running call. Passing kind, dialogs and seen down through the recursion avoids the question altogether.

The watchdog changes place and rescue. Today it sits next to owner, presses Esc in the innermost window when that is not owner, and ends owner itself. With several dialogs there is no single owner to name, and one watchdog for the whole run is enough. So it moves out to OpenFromAClick and calls Runtime::CloseModals, which closes every open modal window, innermost first, as Esc or the close box would. The limit stays at 60000 milliseconds, and EXPECT_FALSE on Fired still turns a hang into a failure.

Take Kind::MessageBox as an example. Under the present lines the owner opens, its button is clicked, opened becomes true, the timer starts and the box appears with owner as its parent. With dialogs equal to 1 the new lines do the same: the parent is nullptr, the condition dialogs > 1 is false, the timer starts and RunModal shows the box over owner. The first test therefore keeps its meaning.

With dialogs equal to 2, the first click handler finds 2 > 1 and calls RunOpeners with 1 and &owner. A second dialog opens over the first and gets its own click. Its handler finds 1 > 1 false, starts its timer and opens the box. When the box closes, the second dialog ends with IDOK, its DoModal returns inside the first handler, and the first dialog ends with IDOK as well. The present code has no input that produces this state.

The result travels through a reference. OpenFromAClick owns the std::optional<Seen>, and only the look at the window should fill it. If a click never opens anything, or the watchdog has to close the dialogs before the look is made, it stays empty and the existing assertion that the window never opened fails. The part that clicks the button works from owner and opened, and each level has its own pair of these. I expect it to need no change, though that is worth checking when the nested case first runs.

The checks themselves should not fork. The body of the present test becomes ExpectEveryKindIsDrawn, which takes the view and the number of dialogs, and both tests call it. The platform assertion stays at its top, so each test still insists on xcb. Because the whole loop stays in that one function, a fatal assertion still leaves the loop at the first kind that never opened, just as it leaves the test today.

The new test pins down that each of the four kinds, opened from a click made while the handler of an earlier click is still running, meets the same conditions as before. Two dialogs are enough for that, since a third would only repeat the same step of the recursion. Each kind needs one more click and a wait of 1500 milliseconds, so the extra running time is modest. The comment at the top of the file must mention the second situation too, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Modal windows opened from a click, on a real X server: each kind (dialog, message box,
-// property sheet, file dialog) is drawn, read back from the X server, and has no maximise.
+// property sheet, file dialog) is drawn, read back from the X server, and has no maximise,
+// whether the click is in the first dialog or in a modal dialog that another click opened.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -89,45 +90,49 @@
     return t;
 }
 
-// Opens the kind of window from the owner's click handler; a framework timer of the owner,
-// which ticks inside the modal loop, looks at it and closes it with Esc.
-std::optional<Seen> OpenFromAClick(qtview::QtView& view, Kind kind) {
-    ScriptedDialog owner(SimpleTemplate(
-        "オーナー", {{kOpenButton, ui::WindowKind::PushButton, "開く", 10, 10, 60, 14, ui::WS_TABSTOP, 0}}));
-    std::optional<Seen> seen;
+// Runs the kind of window modally over the owner, until it is closed.
+void RunModal(Kind kind, ui::Window& owner) {
+    switch (kind) {
+        case Kind::Dialog: {
+            ScriptedDialog dialog(SimpleTemplate("ダイアログ"), &owner);
+            dialog.DoModal();
+            break;
+        }
+        case Kind::MessageBox: ui::MessageBox("メッセージ", ui::MB_OK, &owner); break;
+        case Kind::PropertySheet: {
+            ui::PropertyPage page(PageTemplate());
+            ui::PropertySheet sheet("シート", &owner);
+            sheet.AddPage(page);
+            sheet.DoModal();
+            break;
+        }
+        case Kind::FileDialog: {
+            ui::FileDialog files("画像|*.jpg|", &owner);
+            files.m_initialDir = "/";
+            files.DoModal();
+            break;
+        }
+    }
+}
+
+// Runs `dialogs` dialogs, the first over `parent`, each opened from the click handler of the
+// one before; the click handler of the last opens the kind of window. A framework timer of the
+// last dialog, which ticks inside the modal loop, looks at the window and closes it with Esc.
+// Each dialog ends when what it opened has closed.
+void RunOpeners(qtview::QtView& view, Kind kind, int dialogs, ui::Window* parent, std::optional<Seen>& seen) {
+    ScriptedDialog owner(
+        SimpleTemplate("オーナー",
+                       {{kOpenButton, ui::WindowKind::PushButton, "開く", 10, 10, 60, 14, ui::WS_TABSTOP, 0}}),
+        parent);
     bool opened = false;
-    Watchdog watchdog(
-        [&] {
-            if (ui::Window* open = ui::Runtime::Current().ActiveOwner(); open != nullptr && open != &owner) {
-                ui::input::PressEscape(*open);
-            }
-            owner.EndDialog(ui::IDCANCEL);
-        },
-        60000);
     owner.On(ui::WM_COMMAND, [&](ui::WPARAM wParam, ui::LPARAM) -> std::optional<ui::LRESULT> {
         if (ui::LoWord(wParam) != kOpenButton) return std::nullopt;
         opened = true;
-        owner.SetTimer(kLookTimer, 1500);
-        switch (kind) {
-            case Kind::Dialog: {
-                ScriptedDialog dialog(SimpleTemplate("ダイアログ"), &owner);
-                dialog.DoModal();
-                break;
-            }
-            case Kind::MessageBox: ui::MessageBox("メッセージ", ui::MB_OK, &owner); break;
-            case Kind::PropertySheet: {
-                ui::PropertyPage page(PageTemplate());
-                ui::PropertySheet sheet("シート", &owner);
-                sheet.AddPage(page);
-                sheet.DoModal();
-                break;
-            }
-            case Kind::FileDialog: {
-                ui::FileDialog files("画像|*.jpg|", &owner);
-                files.m_initialDir = "/";
-                files.DoModal();
-                break;
-            }
+        if (dialogs > 1) {
+            RunOpeners(view, kind, dialogs - 1, &owner, seen);
+        } else {
+            owner.SetTimer(kLookTimer, 1500);
+            RunModal(kind, owner);
         }
         owner.EndDialog(ui::IDOK);
         return 0;
@@ -155,17 +160,24 @@
         },
         100);
     owner.DoModal();
+}
+
+// What was seen of the kind of window, opened from a click in the last of `dialogs` dialogs
+// (see RunOpeners); nothing when it never opened.
+std::optional<Seen> OpenFromAClick(qtview::QtView& view, Kind kind, int dialogs) {
+    std::optional<Seen> seen;
+    Watchdog watchdog([] { ui::Runtime::Current().CloseModals(); }, 60000);
+    RunOpeners(view, kind, dialogs, nullptr, seen);
     EXPECT_FALSE(watchdog.Fired()) << NameOf(kind);
     return seen;
 }
 
-class ModalDrawingTest : public QtViewTest {};
-
-TEST_F(ModalDrawingTest, EveryKindOfModalWindowOpenedFromAClickIsDrawn) {
+// Opens every kind of window from a click in the last of `dialogs` dialogs and checks it.
+void ExpectEveryKindIsDrawn(qtview::QtView& view, int dialogs) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "this test needs a real X server";
     for (Kind kind : {Kind::Dialog, Kind::MessageBox, Kind::PropertySheet, Kind::FileDialog}) {
         SCOPED_TRACE(NameOf(kind));
-        std::optional<Seen> seen = OpenFromAClick(view, kind);
+        std::optional<Seen> seen = OpenFromAClick(view, kind, dialogs);
         ASSERT_TRUE(seen.has_value()) << "the window never opened";
         std::fprintf(stderr, "%s: black %.3f width %d fixed %d\n", NameOf(kind), seen->blackShare, seen->width, seen->fixedSize);
         EXPECT_GT(seen->width, 0);
@@ -174,5 +186,17 @@
     }
 }
 
+class ModalDrawingTest : public QtViewTest {};
+
+TEST_F(ModalDrawingTest, EveryKindOfModalWindowOpenedFromAClickIsDrawn) {
+    ExpectEveryKindIsDrawn(view, 1);
+}
+
+// The second click comes while the handler of the first still runs its modal loop, so the
+// window is built and drawn inside two click handlers.
+TEST_F(ModalDrawingTest, EveryKindOfModalWindowOpenedFromAClickInsideAnotherClickIsDrawn) {
+    ExpectEveryKindIsDrawn(view, 2);
+}
+
 }  // namespace
 }  // namespace qtviewtest
